The tests for handing a second launch over call the handler only on the event-loop thread, where every window step acts at once. The shell also allows window operations from other threads; there they wait in the loop's queue and are carried out later, in the order sent. Nothing checks that path today, so a hand-over that lost, reordered or wrongly sent steps there would go unnoticed. Please cover hand-overs from another thread: success, each failing step, no main window, operations queued earlier, two launches in a row, and the callback registered with the shell.

The present tests call `client::on_second_instance` straight from the test body. The fake treats the thread that made it as its loop thread, so `Show`, `Unminimize` and `SetFocus` all act at once and report their real outcome. That is one of two situations the handler can meet. The shell's threading rules say that from any other thread a window operation is queued, and that its result says only whether it could be queued.

The single-instance service learns of a second launch from outside the process, so a backend can well deliver the callback from a thread of its own. I have not checked which thread a real backend uses, and that is a reason to cover both. The handler is supposed to be correct in either case, because the public API promises the same order everywhere.

The missing coverage is easy to see with the case where no step fails. Under the present lines the handler runs on the loop thread, the log reads "main: Show", "main: Unminimize", "main: SetFocus", and the test ends there. The fake also keeps `carried_out`, a separate record of what the loop took from its queue, and none of the second-instance tests reads it. Under the new lines the same case runs a second time from another thread. The log is the same three lines, `carried_out` is empty at first, and it holds those three lines after `run_queued`.

A failing case shows the other half. With `Unminimize` set to fail, the log is "main: Show" and then "main: Unminimize failed" from either thread, because the fake lets an operation that would be queued fail at the call. What differs is the queue. From another thread only "main: Show" was accepted, so that is the one line expected in `carried_out` once the loop has run.

I therefore keep the existing table and run each of its rows from both threads, instead of writing a second table for the queued path. The expected log does not depend on the thread, and a copied table would hide that fact and could drift. The queued expectation also follows from the row: it is the expected log, without its last line when a step fails. The failed step is always last because the handler stops there, so `pop_back` is enough and no extra column is needed.

On the loop thread I expect `carried_out` to stay empty even after `run_queued`. This is more than symmetry. The fake documents that what acts at once shows in the log alone, so an entry in that record would mean the handler had deferred a step it could have carried out directly. Checking it in the same loop costs nothing and makes the difference between the two callers explicit.

To choose the thread I add a small enum, `Caller`, and a function, `call_from`, that runs a body either directly or on a `std::thread` which it joins. The shell has its own `spawn_thread`, but that one is detached, so the test would need a further signal to know when the handler had returned. A joined standard thread gives a definite point after which the log is complete and the queue has not been touched yet.

Joining blocks the loop thread, and that deserves a thought. If the handler asked a window query from the other thread, it would wait for the loop while the loop waited for the join, and the test would hang. The existing expected logs contain no query lines, only the three operations, and those are queued without waiting. `find_window` is documented to work from any thread, so the join is safe for the handler as it stands.

Each combination of row and caller still gets a fresh fake. Reusing one would mix the two logs, and a failure set for one row would persist into the next. The fake is created in the test body and not inside `call_from`, which matters because the creating thread becomes its loop thread. Had the other thread made it, the operations would act at once and the new case would quietly repeat the old one.

Without "main" the handler must do nothing from either thread. The existing test checks the log after one call on the loop thread, and I repeat that call for both callers on the same fake, which is sound because the log is expected to stay empty throughout. I also run the queue and expect nothing carried out, so that a step sent to the "child" window would show up in one record or the other.

Two situations exist only when work is queued, so they get tests of their own. In the first, another thread hides "main" and then hands a second launch over before the loop has run. The order matters to the user: if `Show` overtook `Hide`, the window would end up hidden although the program had just been started again. The test expects "main: Hide" ahead of the three steps, both in the log and in what the loop carries out.

In the second, two launches arrive before the loop gets a turn, as happens when someone starts the program twice in impatience. Each hand-over must send its full sequence, so six lines are expected, the three steps twice. A handler that tried to merge launches or remembered that it had already run would fail this. I use two separate calls to `call_from`, one after the other, so the threads never overlap and the order is fixed.

The test of `client::run` already takes the callback from the first plugin and checks its log on the loop thread. I let that same stored callback run from another thread against a second fake, named `other`, and check the log, the empty record before the loop runs, and the three steps afterwards. This ties the registered callback to the queued behaviour as well, in case someone later wraps it in something that depends on the calling thread.

No existing check is dropped. The table keeps its rows and its log comparison, and the arguments passed there remain a program path, a flag and a working directory; only the path text becomes a neutral one, and the expected results do not mention it. The comment above the table test has to say that every case runs from both threads. The includes need `<functional>` for the body that `call_from` takes and `<thread>` for the thread it starts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -18,8 +20,22 @@
 
 class SecondInstance : public ClientFixture {};
 
+// The thread that a handler is called on. On the fake's loop thread window operations act at once;
+// from another thread they wait in the loop's queue until the test runs it.
+enum class Caller { LoopThread, OtherThread };
+
+// Runs `body` on the given thread and returns when it has ended. The loop stands still meanwhile,
+// so the body must not wait for it.
+void call_from(Caller caller, const std::function<void()>& body) {
+  if (caller == Caller::LoopThread) {
+    body();
+  } else {
+    std::thread(body).join();
+  }
+}
+
 // Main is shown, unminimised and focused in that order; each case makes one step fail and expects
-// it logged as failed with no later step run.
+// it logged as failed with no later step run. Every case is handed over from both threads.
 TEST_F(SecondInstance, BringsMainBackStoppingAtTheFirstFailure) {
   fake->add_window("child");
   struct Case {
@@ -33,23 +49,64 @@
       {"SetFocus", {"main: Show", "main: Unminimize", "main: SetFocus failed"}},
   };
   for (const auto& c : cases) {
-    // A fresh fake per case, so each log starts empty.
-    auto fake = make_fake();
-    fake->add_window("child");
-    // An empty name means no step fails.
-    if (!c.failing.empty()) fake->fail("main", c.failing);
-    // Only main's steps appear in the log; the child window is never touched.
-    client::on_second_instance(fake->handle(), {"/opt/zelqa/zelqa", "--flag"}, "/home/user");
-    EXPECT_EQ(fake->log(), c.expected) << c.failing;
+    for (const auto caller : {Caller::LoopThread, Caller::OtherThread}) {
+      SCOPED_TRACE(caller == Caller::LoopThread ? "on the loop thread" : "on another thread");
+      // A fresh fake per case and thread, so each log starts empty.
+      auto fake = make_fake();
+      fake->add_window("child");
+      // An empty name means no step fails.
+      if (!c.failing.empty()) fake->fail("main", c.failing);
+      call_from(caller, [&] {
+        client::on_second_instance(fake->handle(), {"/opt/client/client", "--flag"}, "/home/user");
+      });
+      // Only main's steps appear in the log; the child window is never touched.
+      EXPECT_EQ(fake->log(), c.expected) << c.failing;
+      EXPECT_EQ(fake->carried_out(), Log{}) << c.failing;
+
+      // From another thread the steps wait for the loop, except the failed one, which is the last.
+      Log waiting;
+      if (caller == Caller::OtherThread) {
+        waiting = c.expected;
+        if (!c.failing.empty()) waiting.pop_back();
+      }
+      fake->run_queued();
+      EXPECT_EQ(fake->carried_out(), waiting) << c.failing;
+    }
   }
 }
 
 TEST_F(SecondInstance, WithoutMainNothingHappens) {
   fake->remove_window("main");
   fake->add_window("child");
-  client::on_second_instance(app, {}, "");
-  // With no main window, nothing is done to any other window either.
-  EXPECT_EQ(fake->log(), Log{});
+  for (const auto caller : {Caller::LoopThread, Caller::OtherThread}) {
+    call_from(caller, [&] { client::on_second_instance(app, {}, ""); });
+    // With no main window, nothing is done to any other window either, at once or later.
+    EXPECT_EQ(fake->log(), Log{});
+    fake->run_queued();
+    EXPECT_EQ(fake->carried_out(), Log{});
+  }
+}
+
+// A main window hidden just before the hand-over must end up shown, so the steps stay behind it.
+TEST_F(SecondInstance, QueuedStepsStayBehindEarlierOperations) {
+  call_from(Caller::OtherThread, [&] {
+    EXPECT_TRUE(webshell::send_window_op(fake->window("main"), webshell::WindowOp::hide()).ok());
+    client::on_second_instance(app, {}, "");
+  });
+  const Log sent = {"main: Hide", "main: Show", "main: Unminimize", "main: SetFocus"};
+  EXPECT_EQ(fake->log(), sent);
+  EXPECT_EQ(fake->carried_out(), Log{});
+  fake->run_queued();
+  EXPECT_EQ(fake->carried_out(), sent);
+}
+
+TEST_F(SecondInstance, TwoLaunchesBeforeTheLoopRunsAreBothCarriedOut) {
+  call_from(Caller::OtherThread, [&] { client::on_second_instance(app, {}, ""); });
+  call_from(Caller::OtherThread, [&] { client::on_second_instance(app, {}, ""); });
+  EXPECT_EQ(fake->carried_out(), Log{});
+  fake->run_queued();
+  EXPECT_EQ(fake->carried_out(), (Log{"main: Show", "main: Unminimize", "main: SetFocus",  //
+                                      "main: Show", "main: Unminimize", "main: SetFocus"}));
 }
 
 // Keeps the one answer a call gets.
@@ -152,6 +209,13 @@
   // client's own handler.
   builder.plugins[0].on_second_instance(fake->handle(), {}, "");
   EXPECT_EQ(fake->log(), (Log{"main: Show", "main: Unminimize", "main: SetFocus"}));
+  // Called from another thread, it leaves the same steps to the loop.
+  auto other = make_fake();
+  call_from(Caller::OtherThread, [&] { builder.plugins[0].on_second_instance(other->handle(), {}, ""); });
+  EXPECT_EQ(other->log(), fake->log());
+  EXPECT_EQ(other->carried_out(), Log{});
+  other->run_queued();
+  EXPECT_EQ(other->carried_out(), fake->log());
   webshell::CommandCall call;
   call.name = "greet";
   call.payload = json{{"name", "x"}};
